When a journal's checkpoint is refused for its encoding, its size or leftover bytes, readJournal has already stored its file name, text and encoding in the result. Refuse such a checkpoint before any of it is stored, and an overlong text before its characters are copied.

In the checkpoint branch, the present code works out whether the record is sound and then ignores the answer for the next two statements. It assigns content.document.fileName while still parsing, and it calls text.adopt and casts the encoding byte to Encoding whatever sound says. The limit on the text's length also comes late: whole.size() is compared with EditorCore::kLengthBound only once r.text() has produced the whole string. The outcome is probably still right, because a refused first record should make readJournal return nothing, and src/journal/leftjournals.cpp already handles an empty optional. That depends on a later check, though, and refused data should not reach the buffer at all.

I make the branch parse into locals and store the three values only when sound holds. The file name stays a QByteArrayView into the payload until then, so a refused record does not copy it either. The length limit moves into Reader::text(), where the count is known before take() is asked for the characters. Setting ok to false there is enough, since take() fails once ok is false and text() then returns an empty string. I prefer this to a separate check in the checkpoint branch, because the count is read inside text() and the branch sees only the finished string. An edit's inserted text goes through the same function, but an insertion longer than the limit could never fit in the text anyway, so no valid edit is lost.

Take a checkpoint whose encoding byte is 9 and whose other fields are fine. Today sound becomes false, yet the text is adopted and content.document.encoding becomes Encoding(9). With the new code sound is false and content.document keeps its defaults. Now take a text count of 1073741824 with all its characters present, one more than kLengthBound, which is INT_MAX / 2. Today about 2 GB of characters are copied into a string, refused and then adopted. With the new code ok turns false as soon as the count is read, and nothing is copied.

A count of exactly 1073741823 still passes, as does the encoding value of Utf16Be, and the payload must still be used up exactly. A test should give a checkpoint an out-of-range encoding byte with a matching checksum and expect no content, and should check that Utf16Be still reads back with its file name and text. The overlong text needs a 2 GB input, so I would leave that case out of the ordinary tests.

@@ -107,6 +107,9 @@
     }
     QString text() {
         const qsizetype n = get<quint32>();
+        // A text longer than the model can hold is refused before its characters are copied.
+        if (n > EditorCore::kLengthBound)
+            ok = false;
         const QByteArrayView raw = take(n * 2);
         if (!ok)
             return {};
@@ -195,14 +198,16 @@
                      kind == (first ? kCheckpoint : kEdit);
         if (sound && first) {
             const quint8 encoding = r.get<quint8>();
-            content.document.fileName = r.take(r.get<quint32>()).toByteArray();
+            const QByteArrayView fileName = r.take(r.get<quint32>());
             QString whole = r.text();
             // The payload must be used up exactly, and the encoding byte must not go past Utf16Be,
-            // the last value accepted.
-            sound = r.ok && encoding <= quint8(Encoding::Utf16Be) && r.at == payload.size() &&
-                    whole.size() <= EditorCore::kLengthBound;
-            text.adopt(std::move(whole));
-            content.document.encoding = Encoding(encoding);
+            // the last value accepted. Nothing of an unsound checkpoint is stored.
+            sound = r.ok && encoding <= quint8(Encoding::Utf16Be) && r.at == payload.size();
+            if (sound) {
+                content.document.fileName = fileName.toByteArray();
+                content.document.encoding = Encoding(encoding);
+                text.adopt(std::move(whole));
+            }
         } else if (sound) {
             const quint32 start = r.get<quint32>();
             const quint32 removed = r.get<quint32>();
